SecondPasswordCandidateRestartsTheFolder sets up its own host, input stream and archive and spells out the open options by hand, because Opened can only use the passwords that belong to the sample's chain. Let that test share the common sequential-open setup, with the same checks, so the setup is maintained once.

Opened bundles a Host, a MemoryInputStream and an Archive, and opens the sample with OpenOptionSequential first and one OpenOptionPassword per entry of passwords after it. Its constructor always fills passwords from PasswordsFor(s.chain), which gives an AesLzma sample the single entry kPassword. The second-candidate test needs a wrong password ahead of the right one, so it cannot use Opened and repeats the same three objects and the same option list by hand. If the way these tests open an archive changes, that copy has to be changed separately.

The missing piece is a way to say which candidates to pass. A default argument that calls PasswordsFor(s.chain) is not possible, since a C++ default argument cannot use another parameter. I therefore let the constructor with the sample and limit delegate to one that also takes the candidates. Changing PasswordsFor itself would be wrong, because it gives the correct passwords for a chain and is a shared helper of the extraction suites.

For Sample s(Chain::AesLzma), Opened o(s) passes Sequential "0" and then kPassword, both now and afterwards. Opened o(s, "0", {"wrong", kPassword}) does not compile today. With the new constructor it passes Sequential "0", "wrong" and kPassword, which is the same list in the same order as the handwritten one. The candidates are copied into the passwords member before the option list takes their c_str() pointers, so a temporary list at the call is safe. The braced pair becomes two strings, because list initialisation of the vector prefers its initializer-list constructor.

The test keeps its checks: the open returns StatusOk, entry 1 extracts with StatusOk and the expected bytes, and currentCandidate ends at 1. That last check matters most here, as it shows that the wrong candidate really comes first in the list. The new constructor needs no oracle guard, because the existing form delegates to it in every build.

@@ -53,8 +53,11 @@
     std::vector<std::string> passwords;
     int32_t status;
 
-    Opened(const Sample &s, const char *limit = "0")
-        : input(s.archive), archive(vesktest::plugin(), host.context()), passwords(PasswordsFor(s.chain)) {
+    Opened(const Sample &s, const char *limit = "0") : Opened(s, limit, PasswordsFor(s.chain)) {}
+
+    // With the password candidates given, in this order, in place of the chain's own.
+    Opened(const Sample &s, const char *limit, const std::vector<std::string> &candidates)
+        : input(s.archive), archive(vesktest::plugin(), host.context()), passwords(candidates) {
         std::vector<std::pair<int32_t, const char *>> options = {{OpenOptionSequential, limit}};
         for (const std::string &p : passwords) options.push_back({OpenOptionPassword, p.c_str()});
         status = archive.openWithOptions(input.hostStream(), options);
@@ -169,17 +172,12 @@
 // from its start again.
 TEST(Sequential, SecondPasswordCandidateRestartsTheFolder) {
     Sample s(Chain::AesLzma);
-    veskhost::Host host;
-    veskhost::MemoryInputStream input(s.archive);
-    veskhost::Archive archive(vesktest::plugin(), host.context());
-    ASSERT_EQ(archive.openWithOptions(input.hostStream(), {{OpenOptionSequential, "0"},
-                                                            {OpenOptionPassword, "wrong"},
-                                                            {OpenOptionPassword, kPassword}}),
-              StatusOk);
-    Extracted e = Extract(archive, 1);
+    Opened o(s, "0", {"wrong", kPassword});
+    ASSERT_EQ(o.status, StatusOk);
+    Extracted e = Extract(o.archive, 1);
     EXPECT_EQ(e.status, StatusOk);
     EXPECT_TRUE(e.bytes == s.expected[1]);
-    EXPECT_EQ(archive.handle()->currentCandidate, 1);
+    EXPECT_EQ(o.archive.handle()->currentCandidate, 1);
 }
 #endif
 
